The 16:9 squash of the 2D projection is tested only across the width, and only with the squash switch set through the test hook MSScreenHost_SetWideScreen. A regression that stretched the picture vertically, or that broke MSScreen_EnableWideScreenSquash, would pass these tests. Please check the height of the 2D projection alongside its width. Please also cover MSScreen_EnableWideScreenSquash on 16:9 and 4:3 displays: the getter should report what was set, the aspect should stay as it was, and the picture should be narrowed only when a 16:9 display, the switch and the drawing call all ask for it.

The helper Range2D fetches the last 2D matrix with MSScreenHost_GetProjection2D and inverts its first row, giving the x values that land on clip -1 and +1. The loop over the wide, squashSwitch and squashAsked cases compares those two numbers with the expected left and right. Nothing in the helper or in that comparison reads the second row, so the vertical half of the projection can be anything.

That matters because the squash is meant to be horizontal only: WIIScreen.h says the picture is narrowed to three quarters and centred. Take the case where all three flags are true. A correct matrix has m[0][0] = 2 / 853.33 and m[0][3] = -0.75, and the present lines compute about -106.67 and 746.67 from it. If the projection also widened its vertical span by the same factor, the picture would shrink in height too, yet the present lines would compute the same two numbers and pass.

The second gap is how the switch is set. The loop passes c.squashSwitch to MSScreenHost_SetWideScreen, which is a host-only hook that sets the aspect and the switch together. ZQScreen.h declares MSScreen_EnableWideScreenSquash and MSScreen_GetWideScreenSquashEnabled as the ordinary interface for that switch. If the setter did nothing, or changed the aspect as well, this loop would not notice.

For the height I turn the helper into ExpectSpan2D, which takes the expected left and right and checks all four sides itself. I could keep Range2D and give it two more output pointers, but then both tests would repeat the same four comparisons, with the same tolerance and the same vertical expectation. The vertical span is the same whether or not the picture is squashed, so it belongs in the helper and not in the case table. The horizontal tolerance stays at 0.01.

The vertical signs need care. The 2D coordinates run downwards, so the top edge is the y that maps to clip +1 and the bottom edge is the y that maps to clip -1, the reverse of the order used for x. With a height of 480, m[1][1] is -2 / 480 and m[1][3] is 1, which gives 0 for the top and 480 for the bottom. I compare the bottom with g_ZQScreen->Height instead of a literal, because the header describes the 2D projection as covering the embedded buffer and Height as that buffer's height.

For the switch I add a separate test, because the existing loop is still useful for driving the flags directly. The new test sets the aspect through SCHost_Set and runs ZQScreen_Initialise, so the display type comes from the console settings. It then calls MSScreen_EnableWideScreenSquash, after the set-up, so the result does not depend on whether the set-up touches the switch. On 16:9 with the switch off, Set2D(true, true) should span 0 to 640. With the switch on, the same call should span about -106.67 to 746.67. On 4:3 both settings should give 0 to 640.

Each case also draws once without asking for the squash and expects 0 to 640, so the switch cannot force the squash on drawing that did not request it. The projection is cached: the header says MSScreen_SetDirty makes the next 2D or 3D set-up send it again. I have not established that changing the switch invalidates that cache, and this test is not meant to settle it. I therefore call MSScreen_SetDirty before each MSScreen_Set2D, which makes every span come from a fresh set-up.

The test should also pin down that the getter returns the value just set, and that MSScreen_IsWideScreen still follows the aspect setting after the switch has moved in either direction. The trace message carries the aspect and the switch value, so a failure inside the shared helper still identifies its case. The summary comment at the top mentions only the squash, so I extend it to name the switch too.

@@ -1,6 +1,6 @@
 // The screen on the headless graphics device: render modes chosen from the television format and the console
-// settings, the 2D projection's 16:9 squash, the frame cycle's order, the reset fade, clear flags and gamma, the
-// video mode descriptions of the registry and the retrace function.
+// settings, the 2D projection's 16:9 squash and the switch that turns it off, the frame cycle's order, the reset
+// fade, clear flags and gamma, the video mode descriptions of the registry and the retrace function.
 // These tests need the headless device (EGL, Mesa): when it cannot be made they fail, they are never skipped.
 #include "ZQScreen/ZQScreen.h"
 
@@ -55,13 +55,16 @@
         GXHost_SetDevice(nullptr);
     }
 
-    // The horizontal range of the 2D projection last made: the x that map to clip -1 and +1.
-    static void Range2D(float* left, float* right)
+    // The 2D projection last made spans left .. right across and, squashed or not, the screen's height downwards.
+    static void ExpectSpan2D(float left, float right)
     {
         Mtx44 m;
         MSScreenHost_GetProjection2D(m);
-        *left = (-1.0f - m[0][3]) / m[0][0];
-        *right = (1.0f - m[0][3]) / m[0][0];
+        // The x that map to clip -1 and +1, then the y that map to clip +1 (top) and -1 (bottom).
+        EXPECT_NEAR((-1.0f - m[0][3]) / m[0][0], left, 0.01f);
+        EXPECT_NEAR((1.0f - m[0][3]) / m[0][0], right, 0.01f);
+        EXPECT_NEAR((1.0f - m[1][3]) / m[1][1], 0.0f, 0.01f);
+        EXPECT_NEAR((-1.0f - m[1][3]) / m[1][1], static_cast<float>(g_ZQScreen->Height), 0.01f);
     }
 
     static uint32_t PeekRgb(uint16_t x, uint16_t y)
@@ -150,10 +153,7 @@
         MSScreenHost_SetWideScreen(c.wide, c.squashSwitch);
         MSScreen_Set2D(c.squashAsked, true);
         EXPECT_EQ(MSScreen_GetProjectionMode(), MSSCREEN_PROJECTION_2D);
-        float left = 0, right = 0;
-        Range2D(&left, &right);
-        EXPECT_NEAR(left, c.left, 0.01f);
-        EXPECT_NEAR(right, c.right, 0.01f);
+        ExpectSpan2D(c.left, c.right);
     }
 
     ASSERT_TRUE(SCHost_Set("aspect", "4:3"));
@@ -161,6 +161,37 @@
     EXPECT_FALSE(MSScreen_IsWideScreen());
     EXPECT_EQ(g_WIIScreen.pRenderMode->viXOrigin, 25);
     EXPECT_EQ(g_WIIScreen.pRenderMode->viWidth, 670);
+}
+
+// The squash switch leaves the aspect alone; the squash still needs a 16:9 display and drawing that asks for it.
+TEST_F(ZQScreen, SquashSwitchNarrowsOnlyWhatAsksOnAWideDisplay)
+{
+    const struct
+    {
+        const char* aspect;
+        bool wide, enable;
+        float left, right; // the span when the squash is asked for
+    } cases[] = {
+        {"16:9", true, false, 0.0f, 640.0f},
+        {"16:9", true, true, -106.666667f, 746.666667f},
+        {"4:3", false, false, 0.0f, 640.0f},
+        {"4:3", false, true, 0.0f, 640.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " enable " << c.enable);
+        ASSERT_TRUE(SCHost_Set("aspect", c.aspect));
+        ZQScreen_Initialise(false);
+        MSScreen_EnableWideScreenSquash(c.enable);
+        EXPECT_EQ(MSScreen_GetWideScreenSquashEnabled(), c.enable);
+        EXPECT_EQ(MSScreen_IsWideScreen(), c.wide) << "the switch does not change the aspect";
+        MSScreen_SetDirty(); // the projection is made anew for each span
+        MSScreen_Set2D(true, true);
+        ExpectSpan2D(c.left, c.right);
+        MSScreen_SetDirty();
+        MSScreen_Set2D(false, true);
+        ExpectSpan2D(0.0f, 640.0f);
+    }
 }
 
 TEST_F(ZQScreen, ProjectionSwitchSendsOnlyOnChange)
